The output field has no useful answer to a folder dropped on it. The dialog steps in only for drops on the source field, so on the output field a dropped folder is left to the line edit, which treats it as text. The user then has to repair the field or go through the browse button instead. Dropping one local folder on the output field should fill in the same output path that picking that folder with the browse button gives, replacing what the field held. Other drops on that field should behave as they do today.

The constructor calls installEventFilter for ui_->sourceEdit alone, and the comment above that call gives the reason: a line edit takes a dropped file as text unless the dialog takes it first. ui_->outputEdit is the same kind of widget and has no such filter. The body of eventFilter opens with a comparison against ui_->sourceEdit, so it has nothing to say about the output field either. The missing behaviour therefore has two causes: the dialog is not asked about drags over that field, and it would not act if it were.

The natural meaning of a folder on the output field is already settled in the program. The browse button beside the field picks a folder, and MachineListPathInFolder turns a picked folder into the output path: the folder, one slash unless it already ends with one, then computer.ONC. A dropped folder is the same choice made by another gesture, so I want it to go through the same function. Joining the strings by hand would risk a second, slightly different rule.

Recognising a folder needs one extra check. DroppedFile ends by testing url.isLocalFile() and returning url.toLocalFile(). That test concerns the URL's scheme, not what stands on the disk, so a folder passes it just as a file does. I build a small helper, DroppedFolder, on top of DroppedFile and let QFileInfo::isDir decide. This keeps the rule about a single local URL in one place. An empty result from DroppedFile needs no branch of its own, because isDir is false for an empty path. A symbolic link to a folder counts as a folder, which suits someone who keeps such links.

Changing DroppedFile itself to distinguish files from folders is the other option, but it also serves drops meant for the source. Narrowing it would change what those accept, and nothing here calls for that. Handling the folder in dropEvent does not work well either: that function writes to the source field and calls OnSourceChosen, and a drop on the output field must leave the source alone. The filter knows which widget is being watched, so the decision belongs there.

In eventFilter I treat DragEnter, DragMove and Drop together for the output field. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so a cast to QDropEvent is valid for all three. The two drag events have to be accepted or the drop never arrives, and only the Drop event may write the text. Returning true in all three cases keeps the line edit from adding its own text. The cost is one look at the file system per drag movement over the field, which I accept for a single path.

Take a drop of file:///home/user/lists, where lists is an existing folder. Today the line edit handles it and probably inserts the URL as text at the cursor. With the new branch the field holds /home/user/lists/computer.ONC, whatever it held before. If the URL is file:///home/user/lists/ with a trailing slash, the result is the same path, because MachineListPathInFolder does not add a second slash.

A regular file such as file:///home/user/old.txt is different. It could mean "overwrite this file" or "read this file", and I do not want to guess. DroppedFolder gives an empty string for it, the new branch is passed over, and the event goes on to the field as it does now. The same holds for several URLs, for a URL that is not local, and for dragged plain text, which the user may well want to drop into an editable field.

A test should send a drag-enter and then a drop carrying a temporary folder's URL to the output field. It should check that the drag is accepted without changing the text, that the drop leaves exactly the folder's computer.ONC path over some earlier text, and that the source field is untouched. A second case with a regular file should pin down that no computer.ONC path appears. Nothing in the class declaration has to change, since the helper can stay local to this source file and eventFilter is already overridden.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QString>
@@ -42,6 +43,9 @@
   setAcceptDrops(true);
   // The source field would take a dropped file as text: the dialog takes it.
   ui_->sourceEdit->installEventFilter(this);
+  // The output field would do the same with a dropped folder: the dialog turns it into the output
+  // path instead.
+  ui_->outputEdit->installEventFilter(this);
   // Runs last, once the form is built and the signals are connected, because it fills the type
   // list and may look at the start source.
   OnInitDialog(startSource);
@@ -91,6 +95,14 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The local folder a drag carries; empty when it carries anything but one existing folder.
+QString DroppedFolder(const QMimeData* data) {
+  // DroppedFile looks only at the URL, so a folder passes it like a file; the disk tells the two
+  // apart. isDir follows symbolic links and is false for an empty path.
+  const QString path = DroppedFile(data);
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 }  // namespace
 
 void CZembrixDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -107,6 +119,22 @@
 }
 
 bool CZembrixDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->outputEdit) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      // The drag events derive from QDropEvent, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString folder = DroppedFolder(drop->mimeData());
+      if (!folder.isEmpty()) {
+        drop->acceptProposedAction();
+        // The drag events only have to be accepted; the drop itself fills the field, and like a
+        // folder picked with the browse button it overwrites whatever was typed there.
+        if (dropped) ui_->outputEdit->setText(MachineListPathInFolder(folder));
+        return true;
+      }
+      // Anything else, a regular file included, is left to the field's own handling.
+    }
+  }
   if (watched == ui_->sourceEdit) {
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both; both must be accepted
     // for the drop to arrive.
